When a launcher script exists but the interpreter named on its #! line does not, tavro-desktop says only "cannot start ...: No such file or directory". That reads as if the script itself were missing, so the user looks in the wrong place. The start error should name the missing interpreter. If the interpreter is not found because the #! line ends in a carriage return, as in a script saved with CRLF line endings, the message should say that instead. Other start errors, including the hint for console programs, should keep their present text.

report_start_error prints the command, strerror(error) and one possible hint, the one about a program for the console, which depends on is_arm_elf. For ENOENT that is not enough. The kernel returns the same errno whether the command is absent or the command is a script whose interpreter is absent. In the second case the printed line points at a file that the user can plainly see in the directory.

Take ./play.sh, whose first line is #!/opt/bin/player, on a machine without that player. Its first bytes are not the ELF magic, so is_arm_elf returns false and the line today is "tavro-desktop: cannot start ./play.sh: No such file or directory". With the change, the same line goes on with " (its interpreter /opt/bin/player is missing)". The start of the line stays as it is, so anything that matches on it still works.

The carriage return needs its own wording. If a script starts with #!/bin/sh and has CRLF line endings, the kernel splits the name at a space, tab or newline, so it looks for a file called /bin/sh followed by \r. Reporting that /bin/sh is missing would be wrong, and printing the raw \r would move the terminal's cursor back to the start of the line. So when the parsed name ends in \r and no such file exists, the hint is " (its #! line ends in a carriage return)". On a script with an option, such as #!/bin/sh -e, the \r lands in the argument and the interpreter is still found, so this ENOENT case does not arise.

The diagnosis belongs in report_start_error, after the failure, and not in a check before the launch. A check beforehand would repeat the kernel's decision for each start and could refuse something that would have run. Afterwards, the errno already says that the start failed, and reading the script merely explains why. run_launcher.cpp calls report_start_error both with errno and with outcome.start_error, so both routes gain the hint without any change to the signature.

I test is_arm_elf first and look at the interpreter only when error is ENOENT. The ARM hint today does not depend on the errno, and that has to stay so. A file that is an ARM ELF program cannot also begin with #!, so the order of the two checks hides nothing. For a command that really does not exist, opening it fails and the hint is empty, which leaves the plain message.

The parsing should follow the kernel but claim no more than it knows. Linux looks at the first 256 bytes, so I read that many into a buffer with one extra byte for the terminator. Blanks after #! are skipped. If the name runs right up to the end of those 256 bytes it may be cut off, and I give no hint. An empty name also gives none, since access on an empty string would itself fail with ENOENT. A hint also requires access to fail with ENOENT, so an interpreter that exists but fails for another reason is not called missing. A relative interpreter is looked up from the current directory, which is also where the child runs.

Both diagnoses need the start of the file, and is_arm_elf already does its own open, read and close for that. I move those calls into read_head and let both use it. is_arm_elf still demands exactly 20 bytes: a failed open now arrives as -1, which differs from 20, so the function still returns false. Returning the hint as a std::string needs the <string> header and avoids passing a buffer around for a name of varying length.

A test should capture stderr from report_start_error with ENOENT for four files: a script with an absent interpreter, a script with a CRLF first line, a script whose interpreter exists, and a path that does not exist. The first two get their own hints and the last two get the bare message. It should also pass EACCES for the first script and expect no hint, and check that an ARM header still gets the console hint.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +53,39 @@
     (void)written;
     // Not exit(), which would run the parent's exit handlers in this copy of it.
     _exit(127);
+}
+
+// Reads up to size bytes from the start of the file. Returns how many came, or -1.
+ssize_t read_head(const char *path, void *head, size_t size)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    ssize_t got = read(fd, head, size);
+    close(fd);
+    return got;
+}
+
+// Why a script that does exist fails with ENOENT: its #! line names a file that does not. Empty
+// when that is not the reason.
+std::string interpreter_hint(const char *path)
+{
+    // Linux looks for the name in the first 256 bytes; one that reaches their end may be cut off.
+    char head[257];
+    ssize_t got = read_head(path, head, sizeof head - 1);
+    if (got < 2 || memcmp(head, "#!", 2) != 0)
+        return "";
+    head[got] = '\0';
+    const char *name = head + 2 + strspn(head + 2, " \t");
+    const std::string interpreter(name, strcspn(name, " \t\n"));
+    if (interpreter.empty() || name + interpreter.size() == head + sizeof head - 1)
+        return "";
+    if (access(interpreter.c_str(), F_OK) == 0 || errno != ENOENT)
+        return "";
+    // The kernel takes a carriage return as part of the name; printed, it would garble the line.
+    if (interpreter.back() == '\r')
+        return " (its #! line ends in a carriage return)";
+    return " (its interpreter " + interpreter + " is missing)";
 }
 
 }  // namespace
@@ -113,12 +147,8 @@
 {
     // e_ident, e_type and e_machine: the first 20 bytes of the header.
     unsigned char head[20];
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    ssize_t got = read(fd, head, sizeof head);
-    close(fd);
-    if (got != static_cast<ssize_t>(sizeof head) || memcmp(head, "\177ELF", 4) != 0)
+    if (read_head(path, head, sizeof head) != static_cast<ssize_t>(sizeof head) ||
+        memcmp(head, "\177ELF", 4) != 0)
         return false;
     const unsigned char ELF_CLASS_32 = 1, LITTLE_ENDIAN_DATA = 1, BIG_ENDIAN_DATA = 2;
     const unsigned MACHINE_ARM = 40;
@@ -136,8 +166,12 @@
 
 void report_start_error(const char *command, int error)
 {
-    fprintf(stderr, "tavro-desktop: cannot start %s: %s%s\n", command, strerror(error),
-            is_arm_elf(command) ? " (a program for the console?)" : "");
+    std::string hint;
+    if (is_arm_elf(command))
+        hint = " (a program for the console?)";
+    else if (error == ENOENT)
+        hint = interpreter_hint(command);
+    fprintf(stderr, "tavro-desktop: cannot start %s: %s%s\n", command, strerror(error), hint.c_str());
 }
 
 void report_child_end(const char *command, int wait_status)
